The section table depends on numbering rules that exist only as comments: no two sections may share a state, and the number after a section with rest material must stay free. A row that breaks either rule compiles today, and the reader would then misread documents. Breaking either rule should fail the build with a message naming it, and documents should read exactly as they do now.

The reader keeps the open section as a plain number, and `isRestMaterialState` treats a state as rest material when the number before it belongs to a suitable section. This only works if the number after such a section is unused. The comment in that function says so, and gives the example of `POCKET` placed at `CONTOUR + 1`, but nothing enforces it. `kSections` is a `const` array with no check on its numbers, so a mistake would only show up when a document is read.

With the present numbers, `CONTOUR` is 9 and `POCKET` is 11, so state 10 means contour's rest material. If `POCKET` became 10, the present code would still compile, and `isRestMaterialState(10)` would return true while a pocket section is open, because `findSection(9)` gives the contour row. With the new check, `restMaterialStatesAreFree()` reaches the contour row, finds another row at 9 + 1 and returns false, so the build stops. Two rows that share a state fail in the same way through `sectionStatesAreDistinct()`.

I prefer a compile-time check to one made when the handler is constructed. All the numbers are constants, so a runtime check would repeat a question whose answer cannot change, and it would still need someone to run the program. The table only has to become `constexpr`, which its literals, enumerators and function pointers allow. Deriving rest-material states from a separate column would also be possible, but it would touch every row and still leave the next number unprotected. Two assertions rather than one let the message say which rule is broken.

The check and the reader must agree on which sections have rest material, so I move that condition into `hasRestMaterial` and let `isRestMaterialState` call it. The upper bound changes form but not meaning: `state <= H::ADAPTIVE_CLEARING + 1` is the same as the section's own state being at most `ADAPTIVE_CLEARING`, since the section is looked up at `state - 1`. For state 34 both forms return true through section 33. For state 36 the section found is `ADAPTIVE_CLEARING_2D` at 35, and both return false. For state 14 the section is `FACING`, which stays excluded.

The distinctness check also has to cover the states that are not sections at all. A row numbered `ROOT` or lower would be confused with no section being open, and one between `OPERATION_TITLE` and `OPERATION_MEMO` would collide with the states for elements inside an operation, so both ranges are refused. The current numbers satisfy both assertions. No new runtime test is needed for the assertions, since compiling the file exercises them. Tests that read a contour or pocket section with a `rest-material` child are the useful ones for the moved condition, along with one for facing, which has none.

@@ -38,7 +38,7 @@
 using H = ParametersContentHandler;
 using S = Strategy;
 
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {u"meta", H::META, S::NONE, false, nullptr},
     {u"tool", H::TOOL, S::NONE, false, nullptr},
     {u"holder", H::HOLDER, S::NONE, false, readHolderElement},
@@ -89,15 +89,50 @@
     return nullptr;
 }
 
+// Whether the section can hold a rest-material element.
+constexpr bool hasRestMaterial(const Section& section) {
+    return section.state >= H::CONTOUR && section.state <= H::ADAPTIVE_CLEARING &&
+           section.state != H::FACING && section.state != H::PROJECT;
+}
+
 // A strategy section's rest-material state is the one after its own.
 bool isRestMaterialState(int32_t state) {
-    // Relies on the numbering of the states: the number after a section with rest material must
-    // stay free. If POCKET were CONTOUR + 1, an open pocket section would itself count as
-    // contour's rest-material state.
     const Section* section = findSection(state - 1);
-    return section != nullptr && state <= H::ADAPTIVE_CLEARING + 1 && section->state >= H::CONTOUR &&
-           section->state != H::FACING && section->state != H::PROJECT;
-}
+    return section != nullptr && hasRestMaterial(*section);
+}
+
+// Each row needs a state of its own, apart from those outside any section and those of the
+// elements inside an operation.
+constexpr bool sectionStatesAreDistinct() {
+    for (const Section& section : kSections) {
+        if (section.state <= H::ROOT ||
+            (section.state >= H::OPERATION_TITLE && section.state <= H::OPERATION_MEMO)) {
+            return false;
+        }
+        for (const Section& other : kSections) {
+            if (&other != &section && other.state == section.state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// If POCKET were CONTOUR + 1, an open pocket section would itself count as contour's
+// rest-material state.
+constexpr bool restMaterialStatesAreFree() {
+    for (const Section& section : kSections) {
+        for (const Section& other : kSections) {
+            if (hasRestMaterial(section) && other.state == section.state + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sectionStatesAreDistinct(), "every section needs a state of its own");
+static_assert(restMaterialStatesAreFree(), "the state after a section with rest material must stay free");
 
 }  // namespace
 
